When one file fails in CompressAll, files already being compressed still run to their end, so a large one can delay the error for a long time. The failed file also leaves a cut-off .bz2 at its destination, from CompressFile as well, which looks like a finished copy. Please make a failed run end promptly and leave no unfinished copies of its own behind. A worker thread that cannot be started must not bring the process down while others are running. Each run's byte count should also be its own, so that overlapping runs do not disturb each other's progress.

I start with what happens today after a failure. In the worker loop of CompressAll, the first exception is stored in `failure`, and a worker breaks out when it next asks for an index. The comment there says it plainly: no new job is taken, but jobs already under way run to their end. The function joins every worker before it rethrows, so the caller learns of the fault only when the slowest of those jobs has finished.

The order of the jobs makes this worse in practice, because larger files are meant to go first. Take two workers, one on a source of 5,000,000,000 bytes and one on a source of 2,000 bytes that cannot be opened. The small job fails almost at once, yet the large job still goes through about 4,769 reads of 1 MiB each, all of them compressed and written, before the error appears. All that work is wasted, since the exception replaces the results.

The second weakness is what a failing job leaves on disk. CompressFile creates the destination with CreateForWrite and then writes to it as it goes. If the source has three blocks and the read of the third one fails, `fail` throws, the handle is closed during unwinding, and whatever was written for the first two blocks stays at the destination under its final name. ReuseEarlier already cleans up when it cannot digest the copy it has just linked, so only the compression path lacks this care.

The third weakness is `bytes_read_total`, a single counter for the process that CompressAll sets to zero at its start. If one run has counted 600,000,000 bytes and another begins, the first run's line falls from 600.0 MB to 0.0 MB, and from then on both lines show the sum of the two runs. The header comment admits this by forbidding overlap.

These points share a cause: nothing in the code represents one run. A request to stop has to reach every job of a run and no job of any other, which is exactly the scope that the byte count needs too. I therefore introduce a small RunState with the atomic count `bytes_read` and an atomic `stop_requested`. CompressAll makes one as a local variable and passes it down to the jobs. A process-wide stop flag beside the present counter would be shorter, but one run's failure would then end the jobs of another.

The public signature of CompressFile has to stay as it is. The body moves into an internal CompressJob that takes the RunState as well, and CompressFile becomes a thin function that makes a state for its single job. Nobody sets the stop request in that state, so a caller of CompressFile never meets the internal exception that ends a stopped job. It still gets the same results and the same PublishError messages.

A stopped job needs a way out of nested code, and an exception fits because the file already reports its faults that way. JobStopped is a separate empty type and not a PublishError, because stopping is not a fault of that file and must never be recorded as one. The worker catches it before the general handler and does nothing with it. On its next pass the worker tests `stop_requested` under the mutex and breaks.

I place the check before each read, in the compression loop and in the two digest loops used for reuse. One block is at most 1 MiB, so a job does at most one more block of work in these loops after the request, apart from a final flush if it has already reached the end of its source. In the example above, the large job gives up at the next pass of its loop instead of reading the rest of the 4,769 blocks. Checking inside `drain` as well would gain very little and would complicate a loop with delicate end conditions.

Stopping jobs halfway would produce more cut-off files than today unless the cleanup came with it, so the two belong together. UnfinishedCopy remembers the destination once CreateForWrite has succeeded, and removes it on destruction unless Keep was called. It must be declared before `output`, so that the file is closed first during unwinding, because Windows may refuse to remove an open file. If creation fails, nothing is watched, and whatever stands at that path is left alone.

The guard removes only a regular file that stands at the path itself. A destination could be a device or a symbolic link, and deleting that would go beyond what the job made. In the compression path I build the result before calling Keep, because FinishHex can throw and a copy without a result is of no use. In ReuseEarlier the same guard takes over from the explicit removal after a failed FileSha256, and it also covers a stop that arrives while the linked copy is being digested.

Starting the threads is the remaining way for a run to end badly. If `emplace_back` throws after some workers have started, the vector is destroyed with joinable threads in it, and that terminates the process. I give the threads an owner, WorkerThreads, whose destructor requests the stop and joins them. If at least one thread has started, the run goes on with fewer workers, since they share out all the jobs anyway. If not even the first one can start, the exception goes to the caller.

The count in `running` needs care here. It is set to `worker_count` before any thread starts, because a quick worker would otherwise count down from zero. When only three of eight threads start, the five missing ones would never count themselves down and the calling thread would wait for ever. I therefore subtract them under the mutex after the start. The subtraction is right even if some workers have already ended, since each of them has taken off only itself.

The worker's test changes from `failure` to `stop_requested`, which is set in the same locked section that stores the first failure. The reason is the destructor of WorkerThreads, which can request a stop without any stored failure, for example when building the progress line runs out of memory. Workers must not take further jobs then. The first failure is still the one that is rethrown, and results stay in job order.

Tests should pin down the visible outcomes. CompressFile on a source that opens but cannot be read, such as a folder on Linux, should throw PublishError and leave nothing at the destination. CompressAll with one missing source beside a very large one should throw for the missing source and leave no cut-off copy of the large one. A successful job must still leave its copy in place, both when it is compressed and when it is reused from an earlier one. The thread limit is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,11 +1,12 @@
 /*
  * Makes the .bz2 copies of a list of files on several threads and gathers the digests and lengths
  * of each file and its copy. CompressAll shares out job indexes under one mutex; each worker runs
- * CompressFile, which tries ReuseEarlier first and otherwise streams the source through bzip2. The
+ * CompressJob, which tries ReuseEarlier first and otherwise streams the source through bzip2. The
  * calling thread only shows progress until the workers have ended, then joins them and returns the
- * results or rethrows the first failure. The progress byte count is one counter for the whole
- * process, reset by CompressAll, so runs of CompressAll must not overlap if it is to mean
- * anything.
+ * results or rethrows the first failure. What the jobs of one run share, the progress byte count
+ * and the request to stop, is a RunState made for that run, so runs of CompressAll may overlap
+ * without disturbing each other's counts. The first failure sets the request: jobs under way give
+ * up before their next block, and a job that fails or gives up takes its unfinished copy away.
  */
 #include "Tools/publish/Compressor.h"
 
@@ -36,8 +37,24 @@
 // which it is cast.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// Bytes read so far by every worker, for the progress line.
-std::atomic<std::uint64_t> bytes_read_total{0};
+// Thrown by a job that gives up because its run was asked to stop. It is no fault of the job's
+// file, and it never leaves this source file: the worker that ran the job catches it.
+struct JobStopped {};
+
+// What the jobs of one run share. CompressAll makes one for its workers; CompressFile makes one
+// for its single job, which nobody asks to stop.
+struct RunState {
+  // Called before each block is read, so a job does at most one more block of reading after the
+  // request.
+  void ThrowIfStopped() const {
+    if (stop_requested.load()) throw JobStopped{};
+  }
+
+  // Bytes read so far by every job of the run, for the progress line.
+  std::atomic<std::uint64_t> bytes_read{0};
+  // Set once the run cannot succeed any more; never taken back.
+  std::atomic<bool> stop_requested{false};
+};
 
 // One running digest (MD5 or SHA-256) of a file's content.
 struct DigestContext {
@@ -82,6 +99,30 @@
   bz_stream stream{};
 };
 
+// A copy that is being made: removed with the object unless Keep was called, so that a job that
+// fails or gives up leaves no cut-off file under the copy's final name.
+struct UnfinishedCopy {
+  UnfinishedCopy() = default;
+  // Neither call throws, so this is safe while an exception is on its way. Only a regular file is
+  // removed: a device or a symbolic link at the path is not something the job made.
+  ~UnfinishedCopy() {
+    if (path == nullptr) return;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(*path, error);
+    if (!error && std::filesystem::is_regular_file(status)) std::filesystem::remove(*path, error);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Called once the file exists. The path is kept as a pointer, so it must outlive the object; the
+  // callers pass the job's own destination.
+  void Watch(const std::filesystem::path& copy) { path = &copy; }
+  // The copy is complete and stays.
+  void Keep() { path = nullptr; }
+
+  const std::filesystem::path* path = nullptr;
+};
+
 // The digests and length of a file's content; nullopt when it cannot be read (the
 // compression that follows then names the fault).
 struct ContentDigests {
@@ -92,13 +133,15 @@
 
 // One pass feeds both digests through the caller's block. The length is counted from the bytes
 // read, so it matches what was digested even if the file has changed size since it was listed.
-std::optional<ContentDigests> DigestFile(const std::filesystem::path& source, std::vector<char>& block) {
+std::optional<ContentDigests> DigestFile(const std::filesystem::path& source, std::vector<char>& block,
+                                         const RunState& run) {
   platform::FileHandle input = platform::FileHandle::OpenForRead(source.string());
   if (!input.Valid()) return std::nullopt;
   DigestContext md5(platform::DigestAlgorithm::Md5, "MD5");
   DigestContext sha256(platform::DigestAlgorithm::Sha256, "SHA-256");
   std::uint64_t length = 0;
   for (;;) {
+    run.ThrowIfStopped();
     const auto read = input.Read(block.data(), block.size());
     if (!read) return std::nullopt;
     if (*read == 0) break;
@@ -109,11 +152,13 @@
 }
 
 // SHA-256 of a file's bytes; nullopt when it cannot be read.
-std::optional<std::string> FileSha256(const std::filesystem::path& file, std::vector<char>& block) {
+std::optional<std::string> FileSha256(const std::filesystem::path& file, std::vector<char>& block,
+                                      const RunState& run) {
   platform::FileHandle input = platform::FileHandle::OpenForRead(file.string());
   if (!input.Valid()) return std::nullopt;
   DigestContext sha256(platform::DigestAlgorithm::Sha256, "SHA-256");
   for (;;) {
+    run.ThrowIfStopped();
     const auto read = input.Read(block.data(), block.size());
     if (!read) return std::nullopt;
     if (*read == 0) break;
@@ -125,7 +170,7 @@
 // The earlier copy put at the job's destination when the file is unchanged:
 // a hard link where the file system allows one, else a copy. Nothing writes into
 // a published copy, so sharing it with the earlier output is safe.
-std::optional<CompressionResult> ReuseEarlier(const CompressionJob& job, std::vector<char>& block) {
+std::optional<CompressionResult> ReuseEarlier(const CompressionJob& job, std::vector<char>& block, RunState& run) {
   const CompressionJob::Earlier& earlier = *job.earlier;
   // The tests run from cheap to costly: lengths and file type first, and the whole source is read
   // only when those agree.
@@ -136,7 +181,7 @@
   const std::filesystem::file_status status = std::filesystem::symlink_status(earlier.copy, error);
   if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
   if (std::filesystem::file_size(earlier.copy, error) != earlier.size || error) return std::nullopt;
-  const std::optional<ContentDigests> content = DigestFile(job.source, block);
+  const std::optional<ContentDigests> content = DigestFile(job.source, block, run);
   if (!content || content->length != earlier.length || content->md5 != earlier.md5) return std::nullopt;
   if (!earlier.sha256.empty() && content->sha256 != earlier.sha256) return std::nullopt;
   // A failure here is overwritten by the next call. If the folder is missing, the link and the
@@ -151,28 +196,31 @@
       return std::nullopt;
     }
   }
+  // The destination now exists, and it goes again if its bytes cannot be digested or the job gives
+  // up meanwhile.
+  UnfinishedCopy unfinished;
+  unfinished.Watch(job.destination);
   // The copy's digest from the bytes now linked: the earlier list's word is not
   // taken for the name it is served under.
-  const std::optional<std::string> copy_sha256 = FileSha256(job.destination, block);
-  if (!copy_sha256) {
-    std::filesystem::remove(job.destination, error);
-    return std::nullopt;
-  }
+  const std::optional<std::string> copy_sha256 = FileSha256(job.destination, block, run);
+  if (!copy_sha256) return std::nullopt;
+  unfinished.Keep();
   // Counted only once reuse has succeeded. An attempt that fails adds nothing, so the compression
   // that follows does not count the same file twice.
-  bytes_read_total += content->length;
+  run.bytes_read += content->length;
   return CompressionResult{content->md5, earlier.size, content->length, content->sha256, *copy_sha256,
                            CompressionResult::Source::Reused};
 }
 
-}  // namespace
-
-CompressionResult CompressFile(const CompressionJob& job) {
+// Compresses one job, or reuses its earlier copy, and counts what it reads in `run`. Throws
+// PublishError when the job fails and JobStopped when the run was asked to stop; an unfinished
+// copy is removed in both cases.
+CompressionResult CompressJob(const CompressionJob& job, RunState& run) {
   // The block is freed before the two compression buffers are allocated. A nullopt simply moves on
   // to compression.
   if (job.earlier) {
     std::vector<char> block(kBlockBytes);
-    if (std::optional<CompressionResult> reused = ReuseEarlier(job, block)) return *reused;
+    if (std::optional<CompressionResult> reused = ReuseEarlier(job, block, run)) return *reused;
   }
   // Always throws. The code after each call relies on that, for example when it dereferences a
   // read result.
@@ -185,8 +233,13 @@
   // The error is not examined, because creating the file just below fails in that case and reports
   // the fault.
   std::filesystem::create_directories(job.destination.parent_path(), folder_error);
+  // Declared before the output, so that an exception closes the file first and removes it after
+  // that; Windows may refuse to remove an open file.
+  UnfinishedCopy unfinished;
   platform::FileHandle output = platform::FileHandle::CreateForWrite(job.destination.string());
   if (!output.Valid()) fail("cannot create its copy \"" + job.destination.string() + "\"", output.Error());
+  // Only now: when the file could not be created, whatever stands at the path is not this job's.
+  unfinished.Watch(job.destination);
 
   DigestContext md5(platform::DigestAlgorithm::Md5, "MD5");
   DigestContext sha256(platform::DigestAlgorithm::Sha256, "SHA-256");
@@ -220,6 +273,7 @@
     }
   };
   for (;;) {
+    run.ThrowIfStopped();
     const auto read = input.Read(in.data(), in.size());
     if (!read) fail("cannot read", read.Error());
     const std::size_t count = *read;
@@ -229,7 +283,7 @@
     if (!md5.digest.Update(in.data(), count) || !sha256.digest.Update(in.data(), count)) {
       throw PublishError("\"" + job.shown_as + "\": digest failed");
     }
-    bytes_read_total += static_cast<std::uint64_t>(count);
+    run.bytes_read += static_cast<std::uint64_t>(count);
     uncompressed += static_cast<std::uint64_t>(count);
     bzip2.stream.next_in = in.data();
     bzip2.stream.avail_in = static_cast<unsigned>(count);
@@ -239,10 +293,62 @@
   // Closed explicitly because a write error may surface only here, and the result must not be
   // returned as complete then.
   if (const platform::Status closed = output.Close(); !closed) fail("cannot write its copy", closed.Error());
-  return CompressionResult{md5.FinishHex(), compressed, uncompressed, sha256.FinishHex(), copy_sha256.FinishHex()};
+  // The result comes before Keep, because ending a digest can throw and a copy without its result
+  // is of no use.
+  CompressionResult result{md5.FinishHex(), compressed, uncompressed, sha256.FinishHex(), copy_sha256.FinishHex()};
+  unfinished.Keep();
+  return result;
+}
+
+}  // namespace
+
+CompressionResult CompressFile(const CompressionJob& job) {
+  // A run of one job. Its stop request is never set, so JobStopped cannot reach the caller.
+  RunState run;
+  return CompressJob(job, run);
 }
 
 namespace {
+
+// The worker threads of one run. They use the locals of CompressAll by reference, so however that
+// function ends, the destructor asks the jobs under way to stop and waits for every thread. A
+// std::thread destroyed while still joinable would end the process.
+struct WorkerThreads {
+  explicit WorkerThreads(RunState& run) : run(run) {}
+  ~WorkerThreads() {
+    if (threads.empty()) return;
+    run.stop_requested = true;
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `wanted` threads on `work`, or as many as the system allows, and returns how many were
+  // started. Throws only when there is not even one.
+  template <class Work>
+  std::size_t Start(std::size_t wanted, const Work& work) {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+      try {
+        threads.emplace_back(work);
+      } catch (...) {
+        if (threads.empty()) throw;
+        // The threads that did start share out all the jobs; the run only takes longer.
+        break;
+      }
+    }
+    return threads.size();
+  }
+
+  // Waits for every thread to end. Afterwards the destructor has nothing left to do.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  RunState& run;
+  std::vector<std::thread> threads;
+};
 
 // Decimal megabytes with one digit: 2,345,678 bytes give "2.3".
 std::string Megabytes(std::uint64_t bytes) {
@@ -251,9 +357,10 @@
   return text;
 }
 
-void ShowProgress(ProgressDisplay display, std::size_t done, std::size_t count, std::uint64_t total_bytes) {
+void ShowProgress(ProgressDisplay display, const RunState& run, std::size_t done, std::size_t count,
+                  std::uint64_t total_bytes) {
   const std::string line = "publish: " + std::to_string(done) + " of " + std::to_string(count) + " files, " +
-                           Megabytes(bytes_read_total.load()) + " of " + Megabytes(total_bytes) + " MB";
+                           Megabytes(run.bytes_read.load()) + " of " + Megabytes(total_bytes) + " MB";
   if (display == ProgressDisplay::InPlace) {
     // The carriage return goes back to the line's start and the escape sequence erases to its end,
     // so a shorter line leaves no remains of a longer one.
@@ -285,26 +392,33 @@
   std::condition_variable finished;
   std::size_t next = 0, done = 0, running = 0;
   std::exception_ptr failure;
-  bytes_read_total = 0;
+  // This run's own count and stop request. Both are atomic, so the jobs use them without the
+  // mutex.
+  RunState run;
 
   const auto work = [&] {
     for (;;) {
       std::size_t index = 0;
       {
         std::lock_guard lock(mutex);
-        // After a failure no new job is taken, but jobs already under way run to their end.
-        if (failure || next == order.size()) break;
+        // After a failure no new job is taken, and jobs already under way give up before their
+        // next block.
+        if (run.stop_requested.load() || next == order.size()) break;
         index = order[next++];
       }
       try {
-        results[index] = CompressFile(jobs[index]);
+        results[index] = CompressJob(jobs[index], run);
         std::lock_guard lock(mutex);
         ++done;
+      } catch (const JobStopped&) {
+        // Not a failure of this job. The request is still set, so the test above ends this worker
+        // on its next pass.
       } catch (...) {
         std::lock_guard lock(mutex);
         // An exception that left a thread's function would end the process, so it is stored for
         // the calling thread; later ones are dropped.
         if (!failure) failure = std::current_exception();
+        run.stop_requested = true;
       }
     }
     // Changing running under the mutex keeps the waiting thread from missing the wake-up between
@@ -319,11 +433,19 @@
   // Eight cores and three jobs give three workers. No jobs give one, which finds nothing to do and
   // ends.
   const std::size_t worker_count = std::min<std::size_t>(cores, std::max<std::size_t>(1, jobs.size()));
-  std::vector<std::thread> workers;
+  // Declared after everything the workers use, so an exception on this thread joins them before
+  // any of it is destroyed.
+  WorkerThreads workers(run);
   // Set before any thread starts, since a quick worker would otherwise count down from zero and
   // wrap round.
   running = worker_count;
-  for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back(work);
+  const std::size_t started = workers.Start(worker_count, work);
+  {
+    // A thread that could not be started never counts itself down, and the wait below would not
+    // end. Eight wanted and three started take five off.
+    std::lock_guard lock(mutex);
+    running -= worker_count - started;
+  }
 
   const auto interval = display == ProgressDisplay::InPlace ? std::chrono::milliseconds(200) : std::chrono::seconds(5);
   {
@@ -332,7 +454,7 @@
       const std::size_t shown_done = done;
       // Printing happens without the lock, so a slow terminal does not hold up the workers.
       lock.unlock();
-      ShowProgress(display, shown_done, jobs.size(), total_bytes);
+      ShowProgress(display, run, shown_done, jobs.size(), total_bytes);
       lock.lock();
       // Finished jobs do not wake this wait; the line is renewed at each interval, and the last
       // worker to end cuts the wait short.
@@ -341,8 +463,8 @@
   }
   // The workers use this function's locals by reference, so all must have ended before it returns
   // or throws. After the joins, done and failure can be read without the lock.
-  for (std::thread& worker : workers) worker.join();
-  ShowProgress(display, done, jobs.size(), total_bytes);
+  workers.Join();
+  ShowProgress(display, run, done, jobs.size(), total_bytes);
   if (display == ProgressDisplay::InPlace) std::fputc('\n', stderr);
   if (failure) std::rethrow_exception(failure);
   return results;
